The benchmark times opening a large file and then typing "x", and nothing else. Moving through the opened document is never measured, although a jump to the far end is where postponed layout work shows up, both as time and as memory. Please add a `--moves LIST` option that takes `end`, `home`, `pagedown` and `pageup`, and times each from key press to repaint once the typing is done. For each program, report median, 90th percentile, missed presses, the typical first press of a run, and peak memory after the moves. Without the option, the output must stay as it is.

The only key this benchmark ever sends is the letter x. `Session::key()` looks up the keycode of `XK_x`, presses and releases it through XTest, and returns the time of the press. Every measurement after opening is therefore an insertion at the caret, in a part of the document that is already on the screen. That says how fast typing is, but it says nothing about going somewhere else in the file.

For large files this is a real gap. A program can open a document quickly by laying out only what it shows and leaving the rest for later. The typing figures look good for such a program, and so does the peak memory, because `run.peakKb` is read right after the last typed key. The first jump to the end is where the postponed work has to be paid for, and at present no figure would reveal it.

I want the moves to be chosen on the command line, with an empty default. A run without `--moves` then sends the same keys as before and prints the same rows. The names are `end` and `home`, which are sent with Control held, and `pagedown` and `pageup`, which are sent alone. A small table of name, keysym and modifier covers them, and an unknown name stops the program with status 2 before any document is written.

The key sending itself should stay in one place. `key()` already raises the window, sets the focus, drains old damage and subtracts the rest, and the comment there explains why that subtraction matters. Writing a second function for moves would copy that delicate sequence. Instead I give `key()` a keysym and a Control flag, defaulting to `XK_x` and no Control, so the existing calls without arguments keep their meaning. Control is pressed before the key and released after it, and all the events leave in a single `XFlush`.

The moves need one precaution that typing does not have. The typing loop starts the next key about 30 ms after the previous press. A view that scrolls in several steps may still be painting the previous move at that point, and the next press would be credited with that leftover repaint. So before each move I wait until the window has gone 100 ms without a repaint, and for at most two seconds in total. The two-second limit keeps a window that never stops painting from blocking the run.

That wait has to subtract the damage every time round its loop. The damage objects report only when the region grows from empty, so without the subtraction one report would silence all later ones, and the window would look still while it was painting. An old report that is already queued merely causes one extra pass of 100 ms or less, which is harmless because it happens outside the timed interval.

For the deadline, two seconds as in typing would be wrong. A jump across a very large document may take longer than that, and counting it as missed would hide exactly the case I am after. I give each move ten seconds. The list is gone through five times per run, a fixed number, so that a program which ignores one of the keys cannot stretch a run without limit.

The median alone would still mislead. Suppose a program needs 800 ms for its first jump to the end, because it lays out everything on the way, and 5 ms for the four jumps after that. Today the benchmark reports only the opening and typing times and the peak memory for that program, so the 800 ms appears nowhere. With `--moves end,home` and one round, the samples for `end` are 800, 5, 5, 5 and 5. Their median is 5.00, and the row ends with "(first 800.00)". With several rounds, the figure in brackets is the median of the first presses, one from each run.

Memory gets the same treatment. I leave `run.peakKb` where it is, before the moves, so the program's own row stays comparable between runs with and without the option. A second reading of `VmHWM:` after the last move goes into `movedPeakKb` and is printed in a separate row, also per byte of the file. If typing peaks at 150 MB and the jumps push the process to 900 MB, the first row still says 150 and the last row says 900.

A program may also end or grow past the memory limit during the moves. In that case the figures are incomplete, so `timeMoves` returns false and `runOnce` marks the run as over or failed, in the same way as for trouble during opening. Such a run then also drops out of the typing figures. I accept that, because a program that cannot survive a jump to the end should not look healthy in the table. When `--moves` is not given, none of this code runs.

The order of the list is up to the user, and it matters. With `end` alone, only the first press goes anywhere. The later presses find the caret already there, so they are either missed or answered by an unrelated repaint such as a blinking caret. I could return to the start silently between presses, but that would hide key presses that also affect the state of the program. It is better to say in the header comment that the moves should lead away from each other, as `end,home` does.

What is timed is the first damage report after the press, exactly as for typing. A program that repaints in stages is therefore timed to its first stage. A caret blink could in principle come first, but a program that is busy with the jump in its event loop probably does not blink in the meantime. Waiting for the last repaint instead would mix in scroll animations and would no longer be comparable with the key columns.

The move rows reuse the column widths of the main table, with the open and shown columns left blank, so median, 90th percentile and missed stand under the key headings. If no press of a move was ever answered, the times probably come out as nan next to the count of missed presses, which is honest. Runs marked over or failed are skipped before their move times are read, so a run that never reached the moves cannot be indexed out of range.

This is a program run by hand against a display, so the checks are mostly runs of it. A run without `--moves` should print the same table layout as now. A run with `--moves end,home` should add two move rows and one memory row under each program that has results, and the memory in that last row should not be below the peak in the program's own row. A misspelt move should stop the program with a message and status 2.

@@ -4,7 +4,7 @@
 //
 //   open_external [--rounds N] [--keys K] [--sizes LIST] [--programs LIST] [--caret start|middle]
 //                 [--settle S] [--folder DIR] [--view PROGRAM] [--kwrite PROGRAM] [--max-rss MB]
-//                 [--verbose]
+//                 [--moves LIST] [--verbose]
 //
 // Sizes (LIST is comma-separated): 10M, 100M, 522M, 1G of ASCII text in lines of 89 characters
 // and a line break; newlines24M, 24 MB of line breaks alone; line1M, line10M and line100M, one
@@ -28,6 +28,14 @@
 // VmHWM of the process, read before it is ended, and printed per byte of the file too ("B/B": the
 // whole process, so at 10 MB mostly what the program takes without a document). A program whose
 // resident set grows past --max-rss (4500 MB) is ended and reported as over.
+//
+// With --moves the program then has to move through the document: end and home (with Control),
+// pagedown and pageup, in the order of LIST, five times over. Each is timed as the keys are, but
+// starts only when the window has stopped repainting, and is missed after 10 s. Every move has a
+// row under the program's, in the columns of the keys, with the median of the first press of each
+// run behind it (a program that lays out late pays there); the last row is the peak memory after
+// the moves, the one in the program's own row being from before them. A move that leads nowhere
+// is missed or timed to a blink of the caret, so let them lead away from each other: end,home.
 //
 // Needs the display in DISPLAY with a window manager (scripts/with-display.sh), and for KWrite a
 // session bus (run the whole under dbus-run-session).
@@ -160,12 +168,36 @@
     return words;
 }
 
+// A key that moves through the document instead of changing it.
+struct Move {
+    std::string name;
+    KeySym symbol;
+    bool control;
+};
+
+const Move moves[] = {
+    {"end", XK_End, true},
+    {"home", XK_Home, true},
+    {"pagedown", XK_Page_Down, false},
+    {"pageup", XK_Page_Up, false},
+};
+
+const int moveTurns = 5; // how often a run goes through the moves asked for
+
+struct MoveTimes {
+    std::vector<double> ms;
+    double firstMs = std::nan(""); // of the first press in the run, if it was answered
+    int missed = 0;                // presses with no repaint within 10 s
+};
+
 struct Run {
     double shownMs = std::nan(""), readyMs = std::nan("");
     std::vector<double> keys;
     int missed = 0;    // keys with no repaint within 2 s
     bool slow = false; // no three keys in a row answered within 100 ms
-    long peakKb = 0;
+    long peakKb = 0;   // before the moves
+    std::vector<MoveTimes> moves; // one for each move asked for
+    long movedPeakKb = 0;         // after the moves
     bool over = false, failed = false;
 };
 
@@ -267,8 +299,23 @@
     double shownMs() const { return msBetween(m_started, m_shownAt); }
     pid_t pid() const { return m_pid; }
 
-    // Sends a key press and release to the window; the time of the press.
-    Clock::time_point key() {
+    bool running() const { return !m_ended && !m_over; }
+
+    // Waits until the window has not repainted for `quiet`, but no longer than `limit`.
+    void waitUntilStill(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        do {
+            // Without this the next repaint would not be reported (see key()).
+            XDamageSubtract(m_display, m_windowDamage, None, None);
+            XSync(m_display, False);
+            m_damaged = false;
+        } while (
+            waitFor([&] { return m_damaged; }, std::min(Clock::now() + quiet, deadline)));
+    }
+
+    // Sends a key press and release to the window, with Control held if asked; the time of the
+    // press.
+    Clock::time_point key(KeySym symbol = XK_x, bool control = false) {
         XRaiseWindow(m_display, m_window);
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
         XSync(m_display, False);
@@ -278,10 +325,15 @@
         XDamageSubtract(m_display, m_windowDamage, None, None);
         XSync(m_display, False);
         m_damaged = false;
-        const KeyCode code = XKeysymToKeycode(m_display, XK_x);
+        const KeyCode code = XKeysymToKeycode(m_display, symbol);
+        const KeyCode controlCode = XKeysymToKeycode(m_display, XK_Control_L);
         const auto pressed = Clock::now();
+        if (control)
+            XTestFakeKeyEvent(m_display, controlCode, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        if (control)
+            XTestFakeKeyEvent(m_display, controlCode, False, CurrentTime);
         XFlush(m_display);
         return pressed;
     }
@@ -359,8 +411,68 @@
     Damage m_windowDamage = 0;
 };
 
+// Goes through the moves moveTurns times, timing each from its press to the first repaint after
+// it; false when the program ended or grew too large on the way.
+bool timeMoves(Session& session, const std::vector<Move>& chosen, bool verbose, Run& run) {
+    run.moves.resize(chosen.size());
+    for (int turn = 0; turn < moveTurns; ++turn) {
+        for (std::size_t m = 0; m < chosen.size(); ++m) {
+            // A view that scrolls in steps may still be painting the move before.
+            session.waitUntilStill(std::chrono::milliseconds(100), std::chrono::seconds(2));
+            if (!session.running())
+                return false;
+            const auto pressed = session.key(chosen[m].symbol, chosen[m].control);
+            const bool answered = session.waitFor([&] { return session.damaged(); },
+                                                  pressed + std::chrono::seconds(10));
+            if (!session.running())
+                return false;
+            MoveTimes& times = run.moves[m];
+            if (!answered) {
+                ++times.missed;
+                continue;
+            }
+            const double ms = msBetween(pressed, session.damagedAt());
+            if (verbose)
+                std::fprintf(stderr, "  %s answered in %.1f ms\n", chosen[m].name.c_str(), ms);
+            if (turn == 0)
+                times.firstMs = ms;
+            times.ms.push_back(ms);
+        }
+    }
+    run.movedPeakKb = residentKb(session.pid(), "VmHWM:");
+    return true;
+}
+
+// The rows under a program's own: the times of each move, then the peak memory after them all.
+void printMoves(const std::vector<Move>& chosen, const std::vector<Run>& runs,
+                std::uint64_t bytes) {
+    for (std::size_t m = 0; m < chosen.size(); ++m) {
+        std::vector<double> all, first;
+        int missed = 0;
+        for (const Run& run : runs) {
+            if (run.over || run.failed)
+                continue;
+            const MoveTimes& times = run.moves[m];
+            all.insert(all.end(), times.ms.begin(), times.ms.end());
+            if (!std::isnan(times.firstMs))
+                first.push_back(times.firstMs);
+            missed += times.missed;
+        }
+        std::printf("%-12s   %-15s %9s %9s %9.2f %9.2f %6d  (first %.2f)\n", "",
+                    chosen[m].name.c_str(), "", "", quantile(all, 0.5), quantile(all, 0.9), missed,
+                    quantile(first, 0.5));
+    }
+    std::vector<double> peak;
+    for (const Run& run : runs)
+        if (!run.over && !run.failed)
+            peak.push_back(double(run.movedPeakKb) / 1024);
+    const double peakMb = quantile(peak, 0.5);
+    std::printf("%-12s   %-15s %9s %9s %9s %9s %6s %9.0f %8.2f\n", "", "after the moves", "", "",
+                "", "", "", peakMb, peakMb * 1024 * 1024 / double(bytes));
+}
+
 Run runOnce(Display* display, const Program& program, const std::vector<std::string>& command,
-            int keys, double settle, long maxKb, bool verbose) {
+            int keys, const std::vector<Move>& chosen, double settle, long maxKb, bool verbose) {
     Run run;
     Session session(display, command, maxKb, verbose);
     const auto deadline = Clock::now() + std::chrono::minutes(5);
@@ -415,6 +527,10 @@
         std::this_thread::sleep_until(pressed + std::chrono::milliseconds(30));
     }
     run.peakKb = residentKb(session.pid(), "VmHWM:");
+    if (!chosen.empty() && !timeMoves(session, chosen, verbose, run)) {
+        run.over = session.over();
+        run.failed = !run.over;
+    }
     return run;
 }
 
@@ -440,6 +556,7 @@
         {"--view", ""},
         {"--kwrite", "/usr/bin/kwrite"},
         {"--max-rss", "4500"},
+        {"--moves", ""},
         {"--programs", "nimo,bare,scintilla,scintilla-mirror,view,kwrite"}};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool verbose = false;
@@ -459,6 +576,17 @@
     const double settle = std::max(0.0, std::atof(options["--settle"].c_str()));
     const long maxKb = std::atol(options["--max-rss"].c_str()) * 1024;
     const std::string here = directoryOf(argv[0]);
+
+    std::vector<Move> chosen;
+    for (const std::string& name : split(options["--moves"], ',')) {
+        const auto move = std::find_if(std::begin(moves), std::end(moves),
+                                       [&](const Move& m) { return m.name == name; });
+        if (move == std::end(moves)) {
+            std::fprintf(stderr, "unknown move %s\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(*move);
+    }
 
     std::vector<Program> programs;
     for (const std::string& name : split(options["--programs"], ',')) {
@@ -533,7 +661,7 @@
                                  programs[p].name.c_str(), round);
                 runs[p].push_back(runOnce(display, programs[p],
                                           commandLine(programs[p], file, options["--caret"], lines),
-                                          keys, settle, maxKb, verbose));
+                                          keys, chosen, settle, maxKb, verbose));
             }
         }
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -567,6 +695,8 @@
                         : over ? "  (some runs over)"
                         : failed ? "  (some runs failed)"
                                  : "");
+            if (!chosen.empty())
+                printMoves(chosen, runs[p], size->bytes);
         }
         std::fflush(stdout);
         std::remove(file.c_str());
